The load and clone times in the serialisation benchmark also include destroying the function each run produces, so the per-element figures and the load/dump ratio overstate the real cost. Report the time to produce each result, without its destruction, and keep the element counter checks.

`best_time` reads the clock, calls `work()` and reads the clock again, so whatever the lambda does before it returns is charged to the measured operation. The load lambda holds `loaded` and the clone lambda holds `copy` as locals. Both are destroyed when the lambda ends, which is before `seconds_since(start)` runs. The teardown of a whole function is therefore part of both figures. The dump figure has no such share, although assigning to `text` may release the previous run's string.

This matters because the numbers are read per element at two sizes and as `load / dump`. Suppose that at 100,000 elements `deserialize` and the parse take 60 ms and destroying the function takes 15 ms. The present code prints 750 ns per element for load, while producing the function costs 600 ns. If destruction grew faster than linearly, load and clone would look non-linear although neither is.

I let `work` return its result and have `best_time` hold it until the clock has been read. A second callable then receives the result. It compares the element counters for load and clone, and it stores the text for dump, which load needs afterwards. Keeping the results in variables outside the lambdas would be shorter, but then the second run's assignment would destroy the first run's function inside the timed region again. The result lives for one iteration, so there is still at most one produced function alive at a time.

The JSON documents stay inside the timed part. They are intermediates that dump and load cannot do without, so their cost belongs to those operations. The abort on a differing element counter remains and still applies to every run of load and clone, now after the clock has stopped. The output columns and the three runs per operation stay as they are. The times are not fixed values, so a check can only confirm that the program finishes without aborting and prints one row per size.

@@ -65,14 +65,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of a few runs, so that one slow run does not decide the figure.
-template <typename Work>
-double best_time(int runs, Work work) {
+// Best of a few runs, so that one slow run does not decide the figure. Only work is timed: its
+// result is handed to check and then destroyed after the clock has been read.
+template <typename Work, typename Check>
+double best_time(int runs, Work work, Check check) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
-        work();
+        auto result = work();
         best = std::min(best, seconds_since(start));
+        check(result);
     }
     return best;
 }
@@ -88,16 +90,16 @@
         serializer::JSONSerializer serializer;
 
         std::string text;
-        double dump = best_time(3, [&] { text = serializer.serialize(*function, nullptr, nullptr).dump(); });
+        const auto check_counter = [&](const std::unique_ptr<StructuredVELK>& result) {
+            if (result->element_counter() != function->element_counter()) std::abort();
+        };
+        double dump = best_time(3, [&] { return serializer.serialize(*function, nullptr, nullptr).dump(); },
+                                [&](std::string& result) { text.swap(result); });
         double load = best_time(3, [&] {
             serializer::json document = serializer::json::parse(text);
-            auto loaded = serializer.deserialize(document);
-            if (loaded->element_counter() != function->element_counter()) std::abort();
-        });
-        double clone = best_time(3, [&] {
-            auto copy = function->clone();
-            if (copy->element_counter() != function->element_counter()) std::abort();
-        });
+            return serializer.deserialize(document);
+        }, check_counter);
+        double clone = best_time(3, [&] { return function->clone(); }, check_counter);
         std::printf("%10.0f %10.2f %14.0f %14.0f %14.0f %12.2f\n", elements, text.size() / 1e6,
                     dump / elements * 1e9, load / elements * 1e9, clone / elements * 1e9, load / dump);
     }
